The tests of the multivariate Normal probability check its exact reductions only in part. With one variable just the central probability is compared with the univariate one, and with two variables just the lower and upper tails are compared with the bivariate one. With three or four variables no exact value is checked at all, so those dimensions rest on tabulated references. Please cover the lower, upper and central probabilities in one to four variables against values known in closed form, including correlated cases. Also pin that the limit and tolerance constraints depend on the number of variables.

The reduction test promises in its comment that n = 1 and n = 2 reduce to the univariate and bivariate probabilities. For two variables it compares the lower tail and the upper tail with `qel::qel_bivariate_normal`. For one variable it compares only `Qel_Central` with a difference of two `s15abc` values. So the central probability of two variables and both tails of one variable have no exact comparison there, although the comment reads as if the reduction holds in general.

For more variables, the comparison against mvtnorm is the main evidence, and its own comment says that the reference carries an error of about 1e-10. A reference table is good for broad coverage, but it says little about why a value is right. Several arrangements of the covariance matrix have probabilities that can be written down exactly, and these are independent of any other package. They also separate the faults: if independent variables agree and correlated ones do not, the handling of the correlations is suspect.

I start with the two gaps in the reduction test. For two variables, the rectangle is an inclusion and exclusion of four lower quadrants, so a small helper, `bivariate_rectangle`, forms it from `qel_bivariate_normal`. I use the internal function instead of four calls of `g01hbc`, because the lines beside it already take the same function as the truth for the tails.

The tolerance for that comparison needs care. The tails are held to 1e-16, presumably because the routine calls the same function with the same arguments. The rectangle combines four values, and the routine may combine them in another order or by another path. The bivariate function is a fitted expansion with an absolute error of about 1e-10, so I allow 1e-9. That is loose for round-off but still tight enough to catch a wrong sign or a missing quadrant.

The one-variable case can be worked by hand. The variance is 4, the mean is 1 and the limits are -0.5 and 2.5, so the standardized limits are -0.75 and 0.75. Today only the central value, about 0.5467, is checked. With the two tails added, the lower tail must be `s15abc(0.75)`, about 0.7734, and the upper tail must be the same number by symmetry. A tail taken on the wrong side would give about 0.2266 and fail clearly, while the central check alone would not notice it.

For three and four variables I use three families of closed forms. The first is independence: with a diagonal covariance matrix the probability is the product of the univariate ones, whichever tail is asked for. I run this family from n = 1 to n = 4, because the public header mentions an evaluation budget only for n >= 4, so the method probably changes between three and four variables. The same limits on both sides of that change make a discrepancy easy to place.

Independence does not exercise the off-diagonal elements, so the second family has four variables in two independent pairs, with correlations 0.6 and -0.4. The answer is then a product of two bivariate probabilities. I take all three ways of pairing the four variables, because each puts the non-zero covariances at different places in the matrix. A mistake that confuses rows and columns, or that treats the first variables differently from the last two, should show in at least one of these pairings.

The third family is the orthant probability, with every limit at the mean. When all correlations are one half, the probability that each of n variables exceeds its mean is 1/(n + 1): one third, one quarter and one fifth for two, three and four variables. For three variables with arbitrary correlations it is 1/8 plus the sum of the three arcsines over 4 pi. With correlations 0.5, -0.3 and 0.2 this is about 0.15844, and it depends on all three correlations at once, which the paired case cannot offer.

These cases use unequal standard deviations and non-zero means, so that the standardization is part of what is tested. In the orthant cases neither the scale nor the mean may influence the result, since each standardized limit is exactly zero. The helper that builds the covariance matrices leaves zeros above the diagonal. The header documents that only the lower triangle is read, and if the routine read the upper one instead, the correlated cases would come out as independent ones and fail.

I considered adding more rows of mvtnorm values instead. That would mean changing a generated reference, and it would still give numbers whose correctness has to be taken on trust. I also considered higher dimensions, since 1/(n + 1) holds for any n. But there the outcome depends more on whether the point budget suffices, and these tests are meant to pin the values, not the convergence of the cubature. Four variables are enough to reach past the one-dimensional integral.

The accuracy asked for is 1e-5 with 120000 evaluations, and the worst relative error must stay within the same 1e-5. The routine's tolerance is relative, so `Worst` measures the right quantity, and it names the tail and the arrangement where the worst case occurred. The error of the bivariate function enters both sides at about 1e-10, which is negligible against 1e-5 for probabilities of this size. Each call must also return code 0, so a good value accompanied by a failure report does not pass.

The argument table has a related gap. One row already shows that two variables read only the leading block of the covariance matrix, but nothing there says the same of the limits. In the table's limit arrays the second lower limit equals the second upper limit, which is a fault for a central probability in two variables and irrelevant for one. A row with `n` set to 1 must therefore succeed, and a row with `n` set to 2 must report `QE_2_REAL_ARRAYS_CONS`.

The tolerance has the same kind of dependence on n. The documented constraint is that `tol` must be positive only if n > 1, because one variable needs no quadrature. I add a row with one variable and a zero tolerance that must be accepted, and a row with three variables and a zero tolerance that must give `QE_REAL_ARG_CONS`. For these rows I check only the code, since the wording of the messages is not what they are about.

The remaining work is small. The matrices are built in a `std::vector`, so the file includes that header itself instead of relying on another one to bring it in. The comment above the reduction test now says that the reduction holds for each kind of tail, which matches what the test checks. The existing comparisons keep their values and tolerances, and no library code is touched, so the only visible effect is a stricter test.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "basicstats/internal.h"
 #include "basicstats/qel_basicstats.h"
@@ -91,6 +92,24 @@
 
 Qel_TailKind tail_of(char c) { return c == 'L' ? Qel_LowerTail : c == 'U' ? Qel_UpperTail : Qel_Central; }
 
+// P(a[0] < X <= b[0], a[1] < Y <= b[1]) of the standard bivariate Normal
+// distribution, by inclusion and exclusion of four lower quadrants.
+double bivariate_rectangle(const double (&a)[2], const double (&b)[2], double rho) {
+  return (qel::qel_bivariate_normal(b[0], b[1], rho) - qel::qel_bivariate_normal(a[0], b[1], rho)) -
+         (qel::qel_bivariate_normal(b[0], a[1], rho) - qel::qel_bivariate_normal(a[0], a[1], rho));
+}
+
+// The covariance matrix (row stride n, zeros above the diagonal) of n
+// variables with the standard deviations sd and one common correlation.
+std::vector<double> equicorrelated(const double *sd, int n, double rho) {
+  std::vector<double> sig(static_cast<std::size_t>(n * n), 0.0);
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < i; ++j) sig[i * n + j] = rho * sd[i] * sd[j];
+    sig[i * n + i] = sd[i] * sd[i];
+  }
+  return sig;
+}
+
 // Every case at two tolerances: the error must stay within the tolerance
 // asked for (relative, as the quadratures read it), with a margin for the
 // reference's own 1e-10.
@@ -108,7 +127,8 @@
 }
 
 // The upper triangle is not read, a row stride above n is honoured, and
-// n = 1 and n = 2 reduce to the univariate and bivariate probabilities.
+// n = 1 and n = 2 reduce to the univariate and bivariate probabilities for
+// each kind of tail.
 TEST(MultivariateNormal, StorageAndReductions) {
   const double sd0 = 2.0, sd1 = 0.5, r = -0.4;
   // 2 by 2 with row stride 3, upper triangle and padding poisoned.
@@ -120,13 +140,111 @@
   EXPECT_NEAR(lower, qel::qel_bivariate_normal((b[0] - mean[0]) / sd0, (b[1] - mean[1]) / sd1, r), 1e-16);
   const double upper = g01hbc(Qel_UpperTail, 2, a, b, mean, sig, 3, 1e-6, 1, &f);
   EXPECT_NEAR(upper, qel::qel_bivariate_normal(-(a[0] - mean[0]) / sd0, -(a[1] - mean[1]) / sd1, r), 1e-16);
+  // The rectangle combines four values of the fitted expansion, each good to
+  // about 1e-10.
+  const double za[2] = {(a[0] - mean[0]) / sd0, (a[1] - mean[1]) / sd1};
+  const double zb[2] = {(b[0] - mean[0]) / sd0, (b[1] - mean[1]) / sd1};
+  const double central = g01hbc(Qel_Central, 2, a, b, mean, sig, 3, 1e-6, 1, &f);
+  EXPECT_EQ(f.code, 0);
+  EXPECT_NEAR(central, bivariate_rectangle(za, zb, r), 1e-9);
   // The lower tail may come with a null a, the upper with a null b.
   EXPECT_EQ(g01hbc(Qel_LowerTail, 2, nullptr, b, mean, sig, 3, 1e-6, 1, &f), lower);
   EXPECT_EQ(g01hbc(Qel_UpperTail, 2, a, nullptr, mean, sig, 3, 1e-6, 1, &f), upper);
 
   const double s1[1] = {4.0}, m1[1] = {1.0}, a1[1] = {-0.5}, b1[1] = {2.5};
+  EXPECT_NEAR(g01hbc(Qel_LowerTail, 1, a1, b1, m1, s1, 1, 0.0, 1, &f), s15abc(0.75), 1e-15);
+  EXPECT_EQ(f.code, 0);
+  EXPECT_NEAR(g01hbc(Qel_UpperTail, 1, a1, b1, m1, s1, 1, 0.0, 1, &f), s15abc(0.75), 1e-15);
+  EXPECT_EQ(f.code, 0);
   EXPECT_NEAR(g01hbc(Qel_Central, 1, a1, b1, m1, s1, 1, 0.0, 1, &f), s15abc(0.75) - s15abc(-0.75), 1e-16);
   EXPECT_EQ(f.code, 0);
+}
+
+// The variables of the closed-form cases: standard deviations, means and
+// limits.  Each case chooses the correlations.
+constexpr double kSd[4] = {2.0, 0.5, 1.0, 3.0};
+constexpr double kMean[4] = {0.3, 0.1, -0.2, 1.0};
+constexpr double kLow[4] = {-1.0, -0.4, -1.5, -2.0};
+constexpr double kHigh[4] = {1.5, 0.7, 0.9, 4.0};
+constexpr double kClosedFormTol = 1e-5;
+
+// The limit of variable i in units of its standard deviation from its mean.
+double standardized(const double *limit, int i) { return (limit[i] - kMean[i]) / kSd[i]; }
+
+// Adds the probability of the first n variables to `worst`, against `want`.
+void add_closed_form(Worst &worst, char tail, int n, const double *a, const double *b, const std::vector<double> &sig,
+                     double want, const std::string &label) {
+  const std::string where = std::string(1, tail) + " " + label;
+  QelErrorRecord f{};
+  const double got = g01hbc(tail_of(tail), n, a, b, kMean, sig.data(), n, kClosedFormTol, 120000, &f);
+  EXPECT_EQ(f.code, 0) << where << ": " << f.message;
+  worst.add(got, want, where);
+}
+
+// Independent variables: the product of the univariate probabilities.
+TEST(MultivariateNormal, IndependentVariables) {
+  Worst worst("g01hbc independent variables");
+  for (int n : {1, 2, 3, 4}) {
+    const std::vector<double> sig = equicorrelated(kSd, n, 0.0);
+    double lower = 1.0, upper = 1.0, central = 1.0;
+    for (int i = 0; i < n; ++i) {
+      const double za = standardized(kLow, i), zb = standardized(kHigh, i);
+      lower *= s15abc(zb);
+      upper *= s15abc(-za);
+      central *= s15abc(zb) - s15abc(za);
+    }
+    const std::string label = "n " + std::to_string(n);
+    add_closed_form(worst, 'L', n, kLow, kHigh, sig, lower, label);
+    add_closed_form(worst, 'U', n, kLow, kHigh, sig, upper, label);
+    add_closed_form(worst, 'C', n, kLow, kHigh, sig, central, label);
+  }
+  worst.expect_within(kClosedFormTol);
+}
+
+// Four variables in two independent pairs, paired in each of the three
+// ways: the product of two bivariate probabilities.
+TEST(MultivariateNormal, IndependentPairs) {
+  const int pairings[3][4] = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 3, 1, 2}};
+  const double rho[2] = {0.6, -0.4};
+  Worst worst("g01hbc independent pairs");
+  for (const auto &order : pairings) {
+    std::vector<double> sig = equicorrelated(kSd, 4, 0.0);
+    double lower = 1.0, upper = 1.0, central = 1.0;
+    for (int k = 0; k < 2; ++k) {
+      const int i = order[2 * k], j = order[2 * k + 1];  // i < j: (j, i) is in the lower triangle
+      sig[j * 4 + i] = rho[k] * kSd[i] * kSd[j];
+      const double za[2] = {standardized(kLow, i), standardized(kLow, j)};
+      const double zb[2] = {standardized(kHigh, i), standardized(kHigh, j)};
+      lower *= qel::qel_bivariate_normal(zb[0], zb[1], rho[k]);
+      upper *= qel::qel_bivariate_normal(-za[0], -za[1], rho[k]);
+      central *= bivariate_rectangle(za, zb, rho[k]);
+    }
+    const std::string label = "variable 0 paired with " + std::to_string(order[1]);
+    add_closed_form(worst, 'L', 4, kLow, kHigh, sig, lower, label);
+    add_closed_form(worst, 'U', 4, kLow, kHigh, sig, upper, label);
+    add_closed_form(worst, 'C', 4, kLow, kHigh, sig, central, label);
+  }
+  worst.expect_within(kClosedFormTol);
+}
+
+// Every limit at the mean: 1/(n + 1) when all correlations are 1/2, and
+// 1/8 + (sum of asin rho_ij)/(4 pi) for any three variables.
+TEST(MultivariateNormal, Orthants) {
+  Worst worst("g01hbc orthants");
+  const double r10 = 0.5, r20 = -0.3, r21 = 0.2;
+  std::vector<double> unequal = equicorrelated(kSd, 3, 0.0);
+  unequal[3] = r10 * kSd[1] * kSd[0];
+  unequal[6] = r20 * kSd[2] * kSd[0];
+  unequal[7] = r21 * kSd[2] * kSd[1];
+  const double want = 0.125 + (std::asin(r10) + std::asin(r20) + std::asin(r21)) / (4.0 * M_PI);
+  for (char tail : {'L', 'U'}) {
+    for (int n : {2, 3, 4}) {
+      add_closed_form(worst, tail, n, kMean, kMean, equicorrelated(kSd, n, 0.5), 1.0 / (n + 1),
+                      "correlations 1/2, n " + std::to_string(n));
+    }
+    add_closed_form(worst, tail, 3, kMean, kMean, unequal, want, "unequal correlations");
+  }
+  worst.expect_within(kClosedFormTol);
 }
 
 // Tails far beyond the cut-off of the infinite side still integrate over a
@@ -196,6 +314,13 @@
           {set(&Args::sig, infinite), {QE_POS_DEF, "QE_POS_DEF:\n  The matrix sig is not positive definite."}},
           // Two variables read only the leading 2 by 2 block, which is definite.
           {set(&Args::n, 2).set(&Args::sig, not_pd), {0}},
+          // Limits are compared for the first n variables: a[1] = b[1] is no
+          // fault of a single variable.
+          {set(&Args::tail, Qel_Central).set(&Args::n, 1), {0}},
+          {set(&Args::tail, Qel_Central).set(&Args::n, 2), {QE_2_REAL_ARRAYS_CONS}},
+          // tol must be positive only if n > 1.
+          {set(&Args::n, 1).set(&Args::tol, 0.0), {0}},
+          {set(&Args::tol, 0.0), {QE_REAL_ARG_CONS}},
           // With n <= 2 maxpts is not checked by the routine but by its worker.
           {set(&Args::n, 2).set(&Args::maxpts, 0), {QE_INTERNAL_ERROR}},
       });
